The configuration paths tests repeat the same setup around every accepted `Apply`, spell out a five-value tuple to say that just the flags are recorded, and build and register a `FolderAnswer` by hand for each question. The folder-question test also resets the configuration folder substitution on its last line, so a failed `ASSERT_TRUE` skips the reset and the setting can leak into later tests. Please remove this repetition, and make sure the default configuration folder is restored however a test ends. What the tests verify must stay the same.

The tests with an accepted page all follow one pattern: have an `Ids` and a `YReportMessageParams` ready, call `Apply`, and require true. `ChangedFoldersAreRecordedForBothProductsAndAnnounced` does this twice with one `notices` vector, so it has to call `notices.clear()` before the second page. The check box test also shares one vector between its two `Apply` calls, but it never looks at the contents. None of this bookkeeping says anything about the page under test.

The pattern is also applied unevenly. The first `Apply` prints `report.GetText()` when it is refused, while the calls on `same`, on the check box test's `page` and on `on` print nothing. If one of those three were refused, the failure would say only that the expression was false, although the report holds the reason.

I therefore want a fixture helper, `ApplyAccepted`, that owns a fresh vector and a fresh report, expects `Apply` to succeed, streams the refusal text and returns the notices. The first call then compares the returned value directly with the two expected ids, and the unchanged page checks that the returned vector is empty. Because each call starts with its own vector, there is nothing left to clear. The `report` variables in those tests stay, since the save calls that prepare the stored values still take them.

This has one cost. A fatal googletest assertion can only be used in a function that returns void, so `ApplyAccepted` has to use `EXPECT_TRUE` where the tests now use `ASSERT_TRUE`. A refusal still fails the test, but the checks after it run as well and may add failures of their own. The failure is also located at the helper's line, which the streamed refusal text makes up for to some extent. The alternative is a void helper with an output parameter, but that would bring back the declared vector at every call, which is most of what I want to drop.

The expected snapshots are the second repetition. `Recorded` returns two paths followed by three booleans, and the check box test writes `std::make_tuple(YUnicodeString(), YUnicodeString(), ...)` twice to say that both paths are empty. A small `RecordedFlagsOnly`, taking the separate-storage, migration and merge flags, states that once. I keep the tuple instead of introducing a struct with its own comparison, because the tuple already compares and prints through googletest and a struct would add more code than it saves.

The values do not change. After the toggle is turned on and back off, the test expects two empty strings, then false, false, true. `RecordedFlagsOnly(false, false, true)` builds that same tuple. For the page whose `storePersonalDataSeparately` field is set directly, the expectation is two empty strings, then true, true, false, and `RecordedFlagsOnly(true, true, false)` gives that again. Both are still compared against `Recorded`, so a stray recorded path fails the check as it does now.

The folder question test has its own repetition. Three times it creates a `FolderAnswer` and passes it to `YSetUserInterface`, and for two of them it keeps the pointer so that it can read `text` or `proposed` afterwards. A function that creates the answer, installs it and returns the shared pointer covers all three uses. The typed path defaults to empty, which fits the case where the user accepts the proposal. The cancel case simply ignores the returned pointer, because the installed user interface holds its own reference.

The reset of the substitution is more than a matter of repetition. The test calls `SetYwsConfigPathSub(Folder("Cfg"))` at the start and `SetYwsConfigPathSub({})` as its last statement. Suppose the first `GetPersonalDataFolderAsk` returns false. `ASSERT_TRUE` then leaves the test body at once, the last line never runs, and the process keeps a configuration folder inside this test's own temporary folder. A later test in the same process that relies on the default folder could then fail for a reason that has nothing to do with it.

I move the reset into the destructor of `ConfigurationPathsPageTest`. The destructor runs after a normal finish and after a fatal assertion alike, so in the example above the substitution returns to the default in both cases. An empty folder is the documented way back to the default, so the reset is harmless for tests that never set a substitution. A guard object inside the one test would also work, but the base fixture already resets the installed flags and the user interface in its destructor, and following that habit needs no extra type. The derived destructor also runs before the base class removes its temporary folders.

No new scenario is needed, because the existing checks already pin the behaviour that matters: the order of the two notices, the silence on an unchanged page, the exact recorded flags, the proposed and typed folders, and the untouched path after Cancel. What I have to watch is that each of these comparisons survives with the same expected value. The class comment also needs to mention the new helpers and the restored default folder.

@@ -17,10 +17,27 @@
 
 using Ids = std::vector<std::uint32_t>;
 
-// Adds to the folder fixture a snapshot of everything the page records, and a helper that builds
-// absolute folders under the test's own folder.
+// Adds to the folder fixture a snapshot of everything the page records, helpers that apply a page
+// and build an expected snapshot, and one that builds absolute folders under the test's own
+// folder. After each test the default configuration folder is in use again.
 class ConfigurationPathsPageTest : public ProductFoldersTest {
 protected:
+    // Here and not at the end of a test, so that a failed ASSERT cannot skip it.
+    ~ConfigurationPathsPageTest() override { SetYwsConfigPathSub({}); }
+
+    // Applies a page that must be accepted and returns the notices of this one Apply.
+    static Ids ApplyAccepted(GlobalConfigurationPathsPage& page) {
+        Ids notices;
+        YReportMessageParams report;
+        EXPECT_TRUE(page.Apply(notices, report)) << ToUtf8(report.GetText());
+        return notices;
+    }
+
+    // The snapshot Recorded gives when neither folder is recorded, only the flags.
+    static auto RecordedFlagsOnly(bool separately, bool migration, bool merge) {
+        return std::make_tuple(YUnicodeString(), YUnicodeString(), separately, migration, merge);
+    }
+
     // Everything the page records, for comparing before and after.
     static auto Recorded(const YUnicodeString& app) {
         // Putting the five stored values in a tuple lets one EXPECT_EQ compare them all before and
@@ -45,11 +62,9 @@
     EXPECT_EQ(page.personalDataFolder, u"/old.personal");
     page.configFolder = Folder("New") + u"/";  // created later, at the next start
     page.personalDataFolder = Folder("Private");
-    Ids notices;
     // One notice per changed folder, in order: the configuration folder first, then the personal
     // folder.
-    ASSERT_TRUE(page.Apply(notices, report)) << ToUtf8(report.GetText());
-    EXPECT_EQ(notices,
+    EXPECT_EQ(ApplyAccepted(page),
               (Ids{msg::ConfigFolderChangeAtRestart, msg::PersonalDataFolderChangeAtRestart}));
     for (const char16_t* app : {u"Quillterm", u"Quillfile"}) {
         // Saved with force: the sibling's older value is replaced too.
@@ -59,9 +74,7 @@
 
     // OK again without changes records and announces nothing.
     GlobalConfigurationPathsPage same(3, Folder("New"));
-    notices.clear();
-    ASSERT_TRUE(same.Apply(notices, report));
-    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(ApplyAccepted(same).empty());
 }
 
 // Each case starts a page on /cfg, makes one bad change and expects Apply to refuse. A refusal of
@@ -116,20 +129,19 @@
     page.OnStorePersonalDataSeparately(false);
     EXPECT_FALSE(page.GetPendingMigration());
     EXPECT_TRUE(page.GetPendingMerge());
-    Ids notices;
-    ASSERT_TRUE(page.Apply(notices, report));
+    ApplyAccepted(page);
     // Only the merge flag is recorded; both paths stay empty.
     EXPECT_EQ(Recorded(u"Quillterm"),
-              std::make_tuple(YUnicodeString(), YUnicodeString(), false, false, true));
+              RecordedFlagsOnly(false, false, true));
 
     // Set by the form without the toggle hook, the flags still follow.
     GlobalConfigurationPathsPage on(3, Folder("Cfg"));
     // Setting the field directly skips the toggle hook, yet Apply still records a pending
     // migration and clears the merge.
     on.storePersonalDataSeparately = true;
-    ASSERT_TRUE(on.Apply(notices, report));
+    ApplyAccepted(on);
     EXPECT_EQ(Recorded(u"Quillterm"),
-              std::make_tuple(YUnicodeString(), YUnicodeString(), true, true, false));
+              RecordedFlagsOnly(true, true, false));
 }
 
 // Answers "Personal Data Folder" with OK or Cancel, after the user typed typed (when set).
@@ -160,11 +172,18 @@
     YUnicodeString typed_;
 };
 
+// Makes a new FolderAnswer the user interface and returns it, so that a test can read what the
+// dialog showed.
+std::shared_ptr<FolderAnswer> InstallFolderAnswer(int answer, YUnicodeString typed = {}) {
+    auto folderAnswer = std::make_shared<FolderAnswer>(answer, std::move(typed));
+    YSetUserInterface(folderAnswer);
+    return folderAnswer;
+}
+
 TEST_F(ConfigurationPathsPageTest, PersonalDataFolderQuestionProposesTheStoredOrDefaultFolder) {
     // With the substitution on Cfg, the default proposal becomes Cfg.personal.
     SetYwsConfigPathSub(Folder("Cfg"));
-    auto accept = std::make_shared<FolderAnswer>(YID_OK, YUnicodeString());
-    YSetUserInterface(accept);
+    auto accept = InstallFolderAnswer(YID_OK);
     YUnicodeString path;
     ASSERT_TRUE(GetPersonalDataFolderAsk(u"Quillterm", path));
     EXPECT_EQ(path, Folder("Cfg.personal"));
@@ -174,18 +193,16 @@
     YReportMessageParams report;
     // A stored personal folder is proposed in place of the default.
     ASSERT_TRUE(SaveAppPersonalDataPath(u"/kept", 3, true, report));
-    auto typed = std::make_shared<FolderAnswer>(YID_OK, u"/typed");
-    YSetUserInterface(typed);
+    auto typed = InstallFolderAnswer(YID_OK, u"/typed");
     ASSERT_TRUE(GetPersonalDataFolderAsk(u"Quillterm", path));
     EXPECT_EQ(typed->proposed, u"/kept");
     EXPECT_EQ(path, u"/typed");
 
     // Cancel returns false and leaves the caller's path untouched.
-    YSetUserInterface(std::make_shared<FolderAnswer>(YID_CANCEL, u"/ignored"));
+    InstallFolderAnswer(YID_CANCEL, u"/ignored");
     path = u"unchanged";
     EXPECT_FALSE(GetPersonalDataFolderAsk(u"Quillterm", path));
     EXPECT_EQ(path, u"unchanged");
-    SetYwsConfigPathSub({});
 }
 
 }  // namespace
